When the declaration schema does not fit the structure module, construction stops at the first mismatch it meets and names just that one. Whoever maintains the schema has to correct it, start again and then learn of the next. I want an error to name the absent tables together, and likewise the unknown master data sources together. Where display handlers are bound, it should name together the missing fields of one handler's list. A single mismatch must keep its present text. The message should stay readable when a schema is wrong in very many places.

Construction checks the schema in three places, and each throws on the first failure. `makeTable` throws an `EZRNError` when `FindDataset` returns null for a table name. The master link loop throws when `FindDataSource` does not know `st->masterSource`. `BindGetText` goes through `FieldComponent`, which throws for an unknown component name. All three messages are good ones, but each reports a single mismatch, so the cause of the awkwardness is the moment of the throw and not the wording.

Take a schema without `Peni` and `ODoc`, which the module lists in that order. Under the present lines the error reads "The declaration schema has no table Peni" and stops there. `ODoc` comes to light on the next start, after the first omission is corrected. With the new lines the same schema gives one error of two lines, the second being "The declaration schema has no table ODoc".

The approach is to collect texts in a `QStringList` and raise them at the end of a step. A small helper, `dmStructRaiseProblems`, does nothing for an empty list and otherwise throws one `EZRNError` with the texts joined by line breaks. Joining a list of one element gives that element unchanged, so a schema with a single mismatch produces exactly the message it produces today. Keeping complete sentences, one per line, also avoids a second wording for the plural case.

The length needs a bound. The module expects 61 tables, and an empty or wrong schema would otherwise produce 61 lines in what is probably a message box. I stop at 20 lines and finish with a count of the remainder. With 25 absent tables the message has the first 20 names and then "... and 5 more". With exactly 20 there is no closing line, because the comparison is strict.

In `makeTable` a missing table can no longer throw, so the lambda has to return before it touches `st->alias`. I return whenever the list of problems is not empty, not just for the missing table itself. Once one table is absent the module cannot be finished, so making client tables for the later names is wasted work. It also means that an exception from making a later table cannot hide the absent one already noted. The later names are still looked up, which is all the report needs.

The raise comes directly after the table macro has run, before any data source is made. Sources are attached through `FindTable`, and letting them be built over an incomplete table list would gain nothing. I considered carrying the table problems on to the master link check, to have a single report for everything. That would run later steps on a module known to be broken, so I keep one report per step.

The master links need more care than a moved throw. The present loop links a table, sets its master fields and calls `Loaded` before it looks at the next table. If I merely noted an unknown source and went on, `Loaded` would run for the tables after it, and any error raised there would replace the report. So I split the loop: the first pass resolves the source of each table into a list, the problems are raised, and the second pass links and loads.

The resolved sources stay in a list parallel to `m_tables`, with null for a table whose schema entry names no master. The second pass calls `SetMasterSource` for a non-null entry alone, as the present condition does, and sets the master fields for all tables, including those without a master. `Loaded` still comes last for each table, and the tables keep their order. The schema entry is looked up once more by object name to read `masterFields`, a small cost that spares me from holding pointers into the schema between the passes.

For the display handlers, `BindGetText` first resolves its components with `FindFieldComponent`, raises what is missing, and then assigns `OnGetText`. With neither `DeclG23` nor `kdtG23` in the schema, the present code says "dmStruct has no field DeclG23" and the new code says that plus "dmStruct has no field kdtG23" on the next line. The text now has two users, `BindGetText` and `FieldComponent`, so I put it in one small function to keep them alike.

This report covers one call of `BindGetText`, which means the list of one handler. Gathering over several calls would need either another parameter or a member to hold the problems, and both would change the class declaration. I do not think that is justified here, since a forgotten table is already caught earlier and a renamed column most often concerns the few fields that share a handler. `FieldComponent` itself keeps throwing at once, because its other callers ask for one field and use the result without a test.

Nothing changes for a schema that fits: the same tables, links and handlers result, and the lists of problems stay empty. The exception type stays `EZRNError` for each failure, so code that catches it around construction keeps working. One comment becomes false, the one in `makeTable` that ties the error to the individual table, and it has to say that the error follows once the names have been looked up. The comment on the master links also moves, as it now describes two passes.

A test should build the module from a schema lacking two tables and expect both names in the message, in module order. A second case lacking one table should compare the whole text, to pin the single form. I would add a schema in which two tables name unknown sources, one in which both fields of the rate handler are missing, and one with more than 20 absent tables to check the closing count. The existing checks on `FindDataSource` and `FieldComponentCount` cover the normal build and should hold as they are.

@@ -24,6 +24,27 @@
 // methods, while the queries at the end translate schema names into SQL through the schema kept by
 // pointer.
 const QString s_dmStructDataBase = QStringLiteral("Данные");
+
+// The most problems one error spells out; a schema that does not fit the module at all would
+// otherwise give a message longer than the screen.
+constexpr qsizetype s_maxProblemLines = 20;
+
+// Raises one error for all the problems a construction step has found, a line for each; does
+// nothing when there are none. A single problem is raised with its own text unchanged.
+void dmStructRaiseProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, s_maxProblemLines);
+    if (problems.size() > s_maxProblemLines)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - s_maxProblemLines);
+    throw EZRNError(lines.join(QLatin1Char('\n')));
+}
+
+QString dmStructNoFieldText(const QString &componentName)
+{
+    return QStringLiteral("dmStruct has no field %1").arg(componentName);
+}
 
 } // namespace
 
@@ -57,13 +78,18 @@
     config_conn = CreateSchemaAlias(this, "config_conn", QStringLiteral("Настройки"));
     config_conn->DriverType = QStringLiteral("BDE");
 
+    QStringList problems;
     const auto makeTable = [&](TcdsTable *&member, const char *name) {
-        // A table expected by the module but absent from the schema stops construction with an
-        // error, so the member pointers are set once the constructor has finished.
+        // A table expected by the module but absent from the schema is noted here, and construction
+        // stops with an error once all names have been looked up. So the member pointers are set
+        // when the constructor has finished.
         const TSchemaTable *st = schema.FindDataset(QLatin1String(name));
         if (!st)
-            throw EZRNError(
-                QStringLiteral("The declaration schema has no table %1").arg(QLatin1String(name)));
+            problems << QStringLiteral("The declaration schema has no table %1").arg(QLatin1String(name));
+        // After the first absent table the others are looked up but no longer made, as the module
+        // cannot be finished.
+        if (!problems.isEmpty())
+            return;
         // An alias name other than nsi_conn and config_conn, an empty one included, falls to
         // data_conn.
         TZRNAlias *alias = st->alias == u"nsi_conn"      ? nsi_conn
@@ -82,6 +108,7 @@
 #define DMSTRUCT_MAKE_TABLE(name) makeTable(name, #name);
     DMSTRUCT_TABLES(DMSTRUCT_MAKE_TABLE)
 #undef DMSTRUCT_MAKE_TABLE
+    dmStructRaiseProblems(problems);
 
     const auto makeSource = [this](TDataSource *&member, const char *name, const char *table) {
         // Sources are made after the tables because FindTable searches m_tables.
@@ -93,21 +120,33 @@
     DMSTRUCT_SOURCES(DMSTRUCT_MAKE_SOURCE)
 #undef DMSTRUCT_MAKE_SOURCE
 
+    // Master links wait until all tables and sources exist, so a detail may stand before its master
+    // in the table list. The sources are looked up for all tables before the first one is linked,
+    // so that one error can name all the unknown ones. Index i means the same table in masters and
+    // m_tables; a table without a master source has null there.
+    QList<TDataSource *> masters;
     for (TcdsTable *t : std::as_const(m_tables)) {
-        // Master links wait for this second pass, when all tables and sources exist, so a detail
-        // may stand before its master in the table list. The schema entry is found again by object
-        // name, which FillSchemaClientTable set from the dataset name.
+        // The schema entry is found again by object name, which FillSchemaClientTable set from the
+        // dataset name.
         const TSchemaTable *st = schema.FindDataset(t->objectName());
+        TDataSource *source = nullptr;
         if (!st->masterSource.isEmpty()) {
-            TDataSource *source = FindDataSource(st->masterSource);
+            source = FindDataSource(st->masterSource);
             if (!source)
-                throw EZRNError(QStringLiteral("Table %1 names an unknown data source %2")
-                                    .arg(t->objectName(), st->masterSource));
-            t->SetMasterSource(source);
+                problems << QStringLiteral("Table %1 names an unknown data source %2")
+                                .arg(t->objectName(), st->masterSource);
         }
+        masters.append(source);
+    }
+    dmStructRaiseProblems(problems);
+
+    for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        TcdsTable *t = m_tables.at(i);
+        if (masters.at(i))
+            t->SetMasterSource(masters.at(i));
         // Set for tables without a master source too. Loaded comes last, once the link and its
         // fields are in place.
-        t->SetMasterFields(st->masterFields);
+        t->SetMasterFields(schema.FindDataset(t->objectName())->masterFields);
         t->Loaded();
     }
 }
@@ -233,7 +272,7 @@
     // The raising counterpart of FindFieldComponent: callers use the result without a null test.
     TField *f = FindFieldComponent(componentName);
     if (!f)
-        throw EZRNError(QStringLiteral("dmStruct has no field %1").arg(componentName));
+        throw EZRNError(dmStructNoFieldText(componentName));
     return f;
 }
 
@@ -242,8 +281,19 @@
 {
     // Replaces a display handler set earlier, so a component listed in two calls keeps the later
     // one. The lambda captures the module, so fields must not ask for text after it is gone.
-    for (const QString &c : components)
-        FieldComponent(c)->OnGetText = [this, handler](TField *f, QString &text, bool display) {
+    // All components are looked up before the first handler is set, so that the error names each
+    // missing field of the list.
+    QStringList problems;
+    QList<TField *> fields;
+    for (const QString &c : components) {
+        if (TField *field = FindFieldComponent(c))
+            fields.append(field);
+        else
+            problems << dmStructNoFieldText(c);
+    }
+    dmStructRaiseProblems(problems);
+    for (TField *field : std::as_const(fields))
+        field->OnGetText = [this, handler](TField *f, QString &text, bool display) {
             (this->*handler)(f, text, display);
         };
 }
